What sets the sensor notice apart from the model notice is spread over several places: the registry value, the dialog number, the OK button with its procedure, and the "do not show again" box. Each notice has its own click handler and its own init procedure, which differ only in those names, and the caller must pass a matching set by hand. A mismatched set still compiles. Please have each notice described in one place and the shared behaviour written once. What users see and what goes into the registry must stay exactly as it is.

The two notices behave alike but are written out twice. SensorNoticeCheckNotify and ModelNoticeCheckNotify both forward to writeFromCheckBox and differ only in the value name. SensorNoticeDialogInit and ModelNoticeDialogInit have the same shape: return early outside the cutting plug-in, install a procedure on the OK item, install one on the check box, and answer kNoErr. Finally, showSensorNotice and showModelNotice each hand showNotice a value name, a dialog number and an init procedure.

As a result, the facts about one notice sit in three places, and nothing ties them together. If showSensorNotice passed kModelNoticeValue together with SensorNoticeDialogInit, the code would compile. The notice would then be shown according to one flag while its box wrote the other, so ticking it would not suppress it. If the wrong init procedure went with a dialog, install would probably find no such items and skip them silently, because it only acts when GetItem answers an item. Today's pairs are correct, so this is a weakness in the structure and not a fault that users meet.

I want one record per notice that holds the five things that differ: valueName, dialogId, okId, okProc and dontShowId. The OK procedure has to be part of it, because the difference there is real. The sensor notice uses SensorNoticeOkButtonUp, which ends the dialog with kIdcSensorOk, while the model notice uses the shared DismissButtonUp. Merging those two procedures would change the sensor notice's modal result and its handling of notifications, so I leave both as they are and only record which one belongs where.

The awkward part is getting the record to the callbacks. An ADMItemNotifyProc receives only an item and a notifier, and an ADMDialogInitProc receives only a dialog, so neither has a parameter for it. The dialog manager does offer userData: Modal could take a pointer to the record, and the procedures could ask for it through GetUserData. I decide against that. It changes an argument that is nullptr today, it needs a cast from an untyped pointer, and it adds a host call to each callback whose null answer would need handling of its own.

A template parameter of type const Notice& solves this without touching any host call. NoticeCheckNotify, NoticeDialogInit and showNotice each take the notice as a template argument, and every instantiation of the first two is an ordinary function with exactly the signature the host expects. The records are constexpr objects at namespace scope, so they are valid reference arguments. Both OK procedures are plain functions, so their addresses are constant expressions too. SensorNoticeOkButtonUp must be defined before kSensorNotice names it, which is why the records stand just after that function.

Making showNotice a template as well is a deliberate choice. It could stay an ordinary function that takes the record and the init procedure, but then the caller would again pass two things that have to match. With showNotice<kSensorNotice>() the caller names the notice once, and the value name, the dialog number and the init procedure all follow from that name. The price is a second compiled copy of a short function, which does not matter for a dialog the user opens.

Take the sensor notice with its flag at 1. At present showSensorNotice passes kSensorNoticeValue and kDlgSensorNotice, readNoticeFlag leaves flag at 1, and Modal opens the dialog with SensorNoticeDialogInit. Ticking the box makes GetBooleanValue true, so 0 is written under kSensorNoticeValue. With the record, the same value name and dialog number come from kSensorNotice, NoticeDialogInit<kSensorNotice> installs on kIdcSensorOk and then on kIdcSensorDontShow, and ticking the box writes the same 0 under the same value name. On the next call flag reads 0, and showNotice returns before Modal in both forms.

For the model notice, unticking the box writes 1 under kModelNoticeValue, now as before, and the OK item kIdcOk still gets DismissButtonUp. The order of the checks in showNotice stays the same, including the test of gGlobals before pluginRef is used. The name still comes from kStrNoticeName, and Modal still gets nullptr as its user data. I also keep the isCutting test in the init procedure, since its comment explains that it guards against another caller.

Outside this code nothing has to change. The functions being merged sit in the unnamed namespace, so no other file can name them. The marks and options pages call showSensorNotice and showModelNotice without arguments, and both keep their signatures. The registry value names stay the same as well, so choices that users have already saved remain valid.

A test should pin down that the two notices stay separate. With both flags at 1, ticking the box of the sensor notice should leave kSensorNoticeValue at 0 and kModelNoticeValue at 1, and the mirrored case should hold for the model notice. It is also worth checking that each OK button closes its own dialog, because okId and okProc now come from the record, and a wrong entry there is a mistake that the compiler still cannot catch.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// All that sets one notice apart from the other. The procedures below take it as a template
+// argument, since the host hands them nothing that tells which notice they serve.
+struct Notice {
+  const char* valueName;     // its flag in the registry
+  int32_t dialogId;
+  int32_t okId;
+  ADMItemNotifyProc okProc;  // ends the dialog
+  int32_t dontShowId;        // the "do not show again" box
+};
+
 void keyPath(const NoticeKey& key, char* path, size_t capacity) {
   std::snprintf(path, capacity, "Software\\%s\\%s\\%s\\%s", key.parts[0], key.parts[1], key.parts[2], key.parts[3]);
 }
@@ -29,14 +39,17 @@
   sADMDialog->EndModal(sADMItem->GetDialog(item), kIdcSensorOk, false);
 }
 
+constexpr Notice kSensorNotice = {kSensorNoticeValue, kDlgSensorNotice, kIdcSensorOk, SensorNoticeOkButtonUp,
+                                  kIdcSensorDontShow};
+constexpr Notice kModelNotice = {kModelNoticeValue, kDlgModelNotice, kIdcOk, DismissButtonUp, kIdcModelDontShow};
+
 // Every click writes at once: ticked means do not show again.
-void writeFromCheckBox(ADMItemRef item, const char* valueName) {
+template <const Notice& notice>
+void NoticeCheckNotify(ADMItemRef item, ADMNotifierRef) {
   // A ticked box writes 0, so showNotice skips the notice from then on; unticking writes 1 again.
   // showNotice has already had readNoticeFlag create the key, so the write normally finds it.
-  writeNoticeFlag(kNoticeKey, valueName, sADMItem->GetBooleanValue(item) ? 0 : 1);
+  writeNoticeFlag(kNoticeKey, notice.valueName, sADMItem->GetBooleanValue(item) ? 0 : 1);
 }
-void SensorNoticeCheckNotify(ADMItemRef item, ADMNotifierRef) { writeFromCheckBox(item, kSensorNoticeValue); }
-void ModelNoticeCheckNotify(ADMItemRef item, ADMNotifierRef) { writeFromCheckBox(item, kModelNoticeValue); }
 
 void install(ADMDialogRef dialog, int32_t id, ADMItemNotifyProc proc) {
   if (ADMItemRef item = sADMDialog->GetItem(dialog, id)) sADMItem->SetNotifyProc(item, proc);
@@ -44,30 +57,26 @@
 
 // Outside the cutting plug-in no procedure is installed; showNotice already returns early there,
 // so this check only matters for another caller.
-HostErr SensorNoticeDialogInit(ADMDialogRef dialog) {
+template <const Notice& notice>
+HostErr NoticeDialogInit(ADMDialogRef dialog) {
   if (!isCutting()) return kNoErr;
-  install(dialog, kIdcSensorOk, SensorNoticeOkButtonUp);
-  install(dialog, kIdcSensorDontShow, SensorNoticeCheckNotify);
-  return kNoErr;
-}
-
-HostErr ModelNoticeDialogInit(ADMDialogRef dialog) {
-  if (!isCutting()) return kNoErr;
-  install(dialog, kIdcOk, DismissButtonUp);
-  install(dialog, kIdcModelDontShow, ModelNoticeCheckNotify);
+  install(dialog, notice.okId, notice.okProc);
+  install(dialog, notice.dontShowId, NoticeCheckNotify<notice>);
   return kNoErr;
 }
 
 // Only a flag of exactly 1 shows the notice: 0, or any other number the user left in the registry,
 // suppresses it. Both notices use the same string-table name, and the modal result is ignored.
-void showNotice(const char* valueName, int32_t dialogId, ADMDialogInitProc init) {
+template <const Notice& notice>
+void showNotice() {
   if (!isCutting() || sADMDialog == nullptr || gGlobals == nullptr) return;
   DWORD flag = 1;
-  readNoticeFlag(kNoticeKey, valueName, &flag);
+  readNoticeFlag(kNoticeKey, notice.valueName, &flag);
   if (flag != 1) return;
   char name[256];
   fetchString(kStrNoticeName, name, sizeof name);
-  sADMDialog->Modal(gGlobals->pluginRef, name, dialogId, kADMModalDialogStyle, init, nullptr);
+  sADMDialog->Modal(gGlobals->pluginRef, name, notice.dialogId, kADMModalDialogStyle, NoticeDialogInit<notice>,
+                    nullptr);
 }
 
 }  // namespace
@@ -117,5 +126,5 @@
   return result;
 }
 
-void showSensorNotice() { showNotice(kSensorNoticeValue, kDlgSensorNotice, SensorNoticeDialogInit); }
-void showModelNotice() { showNotice(kModelNoticeValue, kDlgModelNotice, ModelNoticeDialogInit); }
+void showSensorNotice() { showNotice<kSensorNotice>(); }
+void showModelNotice() { showNotice<kModelNotice>(); }
